The conversion of the language's 1-based node numbers to indexes is hard to follow. One long function looks up the section, checks both numbers, folds a region's closing node onto real nodes and counts the range. Its mode bits, return codes and status values are bare numbers, and the call for a resolved range passes 9 although just one bit of it matters. Please restructure this code so that the separate steps can be read on their own and the numbers carry names. Indexes, counts, return codes and status values must stay exactly as callers get them today.

NodeIndexCore does four jobs in a row: it turns a section number into a section index, checks the first and second node numbers, moves a region's range off the closing node, and counts the nodes in the range. The jobs share a set of local variables, so checking one of them means reading through the others. I want each job to be readable from its inputs and its result.

The second obstacle is the literals. The mode bits appear as 2, 4 and 8, the failure codes as 1 to 4, and the status values as 0 to 3. The comment at the top of the function explains the mode bits and the return codes, but the reader has to carry them down to every return statement. The status values have no such summary, so their meaning has to be worked out from the places that store them. The digit 2 alone is a mode bit, a return code for a bad section, and a status for a range that counts as empty.

ObjNodeIndexResolve shows the cost of this. It passes 9 as the mode, and its comment has to explain that the core tests just the 8 in it. Bit 1 is tested nowhere in the core, so passing the bit for the second number alone gives the same behaviour, and the comment can then say what the call means.

I name the three groups of values in an unnamed namespace next to the code that uses them. The numbers themselves have to stay. The statement code compares the result of ObjNodeIndexStep with 0, and the object-info function passes mode 0 and keeps the result as an int, so both depend on plain integers. Unscoped enums with int as their underlying type convert to int implicitly, so neither the signatures nor the callers have to change.

The section lookup becomes FindNumberedSection. It keeps the rule that a polyline below syntax version 300 always uses section 1, and the rule that the number after the last section stands for a new section when the extra position is admitted. In that case it returns the section count as the index and leaves the stored node count at 0. The core recognises a new section by comparing the index with the section count, so the function needs no separate flag for it. This relies on ObjSectionByStorageOrder returning an existing index or a negative value, which the present code already assumes when it reads the node count at that index.

The order of the writes to status matters. Today status is set to 0 before the section is looked up, so a bad section number leaves 0 there along with return code 2. In the new code the lookup comes first, but status is still stored before the return for a bad section. A negative index never equals the section count, so the value stored there is still 0. The section variable is written after that return, as it is now.

Both bounds checks compare an index with f - 1 + e, and a few lines later n is defined as f + e. I define n before the first check and write both conditions as an index not below n. For integers, greater than f - 1 + e and greater than or equal to f + e are the same condition. The checks then use the same n as the count.

The closing-node logic becomes FoldClosingNode. At present it mixes secondNumber, which is 1-based, with firstIdx and secondIdx, which are 0-based, and the test of secondNumber against n or 1 is easy to misread beside a test of firstIdx against n - 1. Since secondIdx is secondNumber minus 1, that test is the same as comparing the index with n - 1 or 0. The helper works on indexes alone and returns whether the range is a single node, which replaces countSet.

One corner of this must survive unchanged. When a closed range has both numbers on the last position, the present code marks the count as 1 and still moves the second index back by one, so the indexes that come out differ. The helper keeps the two tests in the same sequence and does not return early after the first one. An early return would look tidier, but it would change the second index that the caller receives.

CountNodeRange takes over the arithmetic for a range that is not a single node. A region leaves its closing node out of the part up to the end of the section, and a closed range with equal indexes does not count its start node twice. I leave the complement calculation in the core, because it needs f and e as well as the count, and handing all of that to a helper would gain little.

Take a region with 5 stored nodes, the numbers 5 and 3, and closed set. The present lines get firstIdx 4, which equals n - 1, and a second number that is neither 5 nor 1, so firstIdx becomes 0. With secondIdx 2 the count is 3. In the new code the helper receives 4 and 2, sets the first index to 0 and returns false, and CountNodeRange gives 2 - 0 + 1, which is 3 again. With the numbers 3 and 3 both versions get index 2 twice and count (5 - 2 - 1) + 2, which is 4, the whole ring.

A new section is worth checking as well. Suppose a region has one section, the extra position is admitted, and the section number is 2 with both node numbers 1. Both versions use index 1 for the section and 0 for its node count, and first store status 1. The range is then a single node, its count falls below 2 and becomes 0, and status is overwritten with 2, because one section plus the extra position is not 1. I keep that overwrite, since a caller would notice if status 1 remained.

I considered making failures leave the caller's section and first number untouched, because the comment warns that they are partly converted after a result of 3 or 4. I also considered checking the second number of a multipoint, which is reduced by 1 without a range test. Both would change what callers receive, and the statement code may depend on it, so they do not belong in a restructuring. The warning in the comment therefore stays true.

Tests should pin the results through ObjNodeIndexStep and ObjNodeIndexResolve rather than through the helpers. A useful table covers a region and a polyline with 5 stored nodes each, in forward, wrapping, equal and closing-node ranges, with and without the complement bit and the extra position. Each row should compare the return code, section, both indexes, status and count. The polyline range 4 to 2 should give 4 nodes, and the complement of 2 to 3 should leave 3. A bad section, a bad first and a bad second number should each keep their present return code.

@@ -413,91 +413,110 @@
 
 // ---- node numbers of the language ----
 
+namespace {
+// Bits of the mode: count what lies outside the range, admit one position past the end, and
+// expect a second number.
+enum : int { kNodeModeComplement = 2, kNodeModeExtra = 4, kNodeModeSecond = 8 };
+
+// Return codes and status values. Callers see them as plain numbers, so the values are fixed.
+enum : int {
+    kNodeIndexOk = 0,
+    kNodeIndexWrongKind = 1,
+    kNodeIndexBadSection = 2,
+    kNodeIndexBadFirst = 3,
+    kNodeIndexBadSecond = 4,
+};
+enum : int {
+    kNodeStatusNormal = 0,
+    kNodeStatusNewSection = 1,  // the section number stands for a section still to be added
+    kNodeStatusEmpty = 2,       // the count came out as 0
+    kNodeStatusEmptySole = 3,   // the same, with one section in all, an admitted extra one included
+};
+
+// Gives the index of a numbered section and its stored node count, or -1 for a bad number.
+int FindNumberedSection(const MapObject* o, int number, bool extra, std::int32_t* stored) {
+    // Below syntax version 300 the section number given for a polyline is ignored and section 1 is
+    // used.
+    if (o->kind == kObjPolyline && SyntaxVersion() < 300) number = 1;
+    int idx = ObjSectionByStorageOrder(o, number);
+    if (idx >= 0) {
+        // This is the stored count, so a region's closing node has a number too: a ring of 4
+        // corners accepts 1 to 5.
+        *stored = ObjSections(o)[idx].nodeCount;
+        return idx;
+    }
+    // With the extra position allowed, the number after the last section stands for a new one. Its
+    // node count is 0, so 1 is the sole node number accepted.
+    *stored = 0;
+    int sc = o->u.poly.sectionCount;
+    return extra && number == sc + 1 ? sc : -1;
+}
+
+// The closing node is the first node again, so a range that touches it is moved onto real nodes.
+// In a closed ring with n = 5, the indexes 4 to 2 become 0 to 2, and 1 to 4 become 1 to 3. Returns
+// true when the range is a single node.
+bool FoldClosingNode(std::int32_t n, int closed, std::int32_t* first, std::int32_t* second) {
+    std::int32_t last = n - 1;
+    bool single = false;
+    if (*first == last) {
+        if (*second == last || *second == 0)
+            single = true;
+        else
+            *first = 0;
+    }
+    if (*second == last) {
+        if (closed) *second = last - 1;
+        if (*first == *second) single = true;
+    }
+    return single;
+}
+
+// A second node that is not after the first means running over the end. Indexes 3 to 1 in a
+// polyline of 5 give (5 - 3) + 2 = 4 nodes. Equal indexes go once around; with closed set the
+// start node is not counted twice.
+std::int32_t CountNodeRange(std::int32_t n, bool isRegion, int closed, std::int32_t first,
+                            std::int32_t second) {
+    if (second > first) return second - first + 1;
+    std::int32_t untilEnd = n - first - (isRegion ? 1 : 0);
+    return untilEnd + ((closed && second == first) ? second : second + 1);
+}
+}  // namespace
+
 static int NodeIndexCore(const MapObject* o, int* section, std::int32_t* first, std::int32_t* second,
                          int mode, int closed, int* status, std::int32_t* outCount) {
-    // Turns 1-based numbers into 0-based indexes in place. Mode bit 2 asks for the complement of
-    // the range, 4 admits one position past the end, and 8 says that second is given. Returns 0
-    // when fine, 1 for a wrong kind, 2 for a bad section, 3 for a bad first and 4 for a bad second
-    // number. A multipoint leaves section, status and outCount untouched.
+    // Turns 1-based numbers into 0-based indexes in place. mode holds kNodeMode bits, and the
+    // result is a kNodeIndex code. A multipoint leaves section, status and outCount untouched.
+    bool complement = (mode & kNodeModeComplement) != 0;
+    bool hasSecond = (mode & kNodeModeSecond) != 0;
+    std::int32_t e = (mode & kNodeModeExtra) ? 1 : 0;
     if (o->kind == kObjMultipoint) {
-        std::int32_t e = (mode & 4) ? 1 : 0;
-        if (*first < 1 || *first > o->u.multipoint.count + e) return 3;
+        if (*first < 1 || *first > o->u.multipoint.count + e) return kNodeIndexBadFirst;
         *first -= 1;
-        if (mode & 8) *second -= 1;
-        return 0;
-    }
-    if (!ObjIsPolyKind(o)) return 1;
-    std::int32_t count = 0;
-    if (status) *status = 0;
-    bool complement = (mode & 2) != 0;
-    std::int32_t e = (mode & 4) ? 1 : 0;
-    int sc = o->u.poly.sectionCount;
-    int sectionNumber = *section;
-    // Below syntax version 300 the section number given for a polyline is ignored and section 1 is
-    // used.
-    if (o->kind == kObjPolyline && SyntaxVersion() < 300) sectionNumber = 1;
-    int idx = ObjSectionByStorageOrder(o, sectionNumber);
+        if (hasSecond) *second -= 1;
+        return kNodeIndexOk;
+    }
+    if (!ObjIsPolyKind(o)) return kNodeIndexWrongKind;
     std::int32_t f = 0;
-    if (idx < 0) {
-        // With the extra position allowed, the number after the last section stands for a new one,
-        // reported as status 1. Its node count f stays 0, so 1 is the sole node number accepted.
-        if (e == 1 && sectionNumber == sc + 1) {
-            if (status) *status = 1;
-            idx = sc;
-        } else {
-            return 2;
-        }
-    } else {
-        // This is the stored count, so a region's closing node has a number too: a ring of 4
-        // corners accepts 1 to 5.
-        f = ObjSections(o)[idx].nodeCount;
-    }
+    int idx = FindNumberedSection(o, *section, e == 1, &f);
+    if (status) *status = idx == o->u.poly.sectionCount ? kNodeStatusNewSection : kNodeStatusNormal;
+    if (idx < 0) return kNodeIndexBadSection;
     *section = idx;
     // *section already holds an index at this point, so after a result of 3 or 4 the caller's
     // values are partly converted and must not be passed in again.
     std::int32_t firstIdx = *first - 1;
-    if (firstIdx < 0 || firstIdx > f - 1 + e) return 3;
+    // The positions that can be named: the stored nodes, and the extra one when it is admitted.
+    std::int32_t n = f + e;
+    if (firstIdx < 0 || firstIdx >= n) return kNodeIndexBadFirst;
     *first = firstIdx;
-    if (!(mode & 8)) {
+    if (!hasSecond) {
         if (outCount) *outCount = 0;
-        return 0;
-    }
-    std::int32_t secondNumber = *second;
-    std::int32_t secondIdx = secondNumber - 1;
-    if (secondIdx < 0 || secondIdx > f - 1 + e) return 4;
-    std::int32_t n = f + e;
-    bool countSet = false;
+        return kNodeIndexOk;
+    }
+    std::int32_t secondIdx = *second - 1;
+    if (secondIdx < 0 || secondIdx >= n) return kNodeIndexBadSecond;
     bool isRegion = o->kind == kObjRegion;
-    // The closing node is the first node again, so a range that touches it is moved onto real
-    // nodes. In a closed ring with f = 5, the numbers 5 to 3 start at index 0 and count 3, and 2
-    // to 5 end at index 3 and also count 3.
-    if (isRegion && !complement) {
-        if (firstIdx == n - 1) {
-            if (secondNumber == n || secondNumber == 1) {
-                count = 1;
-                countSet = true;
-            } else {
-                firstIdx = 0;
-            }
-        }
-        if (secondIdx == n - 1) {
-            if (closed) secondIdx = n - 2;
-            if (firstIdx == secondIdx) {
-                count = 1;
-                countSet = true;
-            }
-        }
-    }
-    // A second node that is not after the first means running over the end. Numbers 4 to 2 in a
-    // polyline of 5 give (5 - 3) + 2 = 4 nodes: 4, 5, 1, 2. Equal numbers go once around; with
-    // closed set the start node is not counted twice.
-    if (!countSet) {
-        if (secondIdx > firstIdx)
-            count = secondIdx - firstIdx + 1;
-        else
-            count = (n - firstIdx - (isRegion ? 1 : 0)) +
-                    ((closed && secondIdx == firstIdx) ? secondIdx : secondIdx + 1);
-    }
+    bool single = isRegion && !complement && FoldClosingNode(n, closed, &firstIdx, &secondIdx);
+    std::int32_t count = single ? 1 : CountNodeRange(n, isRegion, closed, firstIdx, secondIdx);
     // Counts what remains when the range is taken out; for a region the closing node is left out
     // as well. Removing 2 to 3 from a polyline of 5 leaves 3.
     if (complement) {
@@ -505,11 +524,12 @@
         count = isRegion ? f - t - (1 - e) : n - t;
     }
     if ((closed && count <= 2) || count < 2) count = 0;
-    if (count == 0 && status) *status = (sc + e == 1) ? 3 : 2;
+    if (count == 0 && status)
+        *status = (o->u.poly.sectionCount + e == 1) ? kNodeStatusEmptySole : kNodeStatusEmpty;
     *first = firstIdx;
     *second = secondIdx;
     if (outCount) *outCount = count;
-    return 0;
+    return kNodeIndexOk;
 }
 
 // Whether the range counts as a ring follows from the object's kind here, whereas
@@ -521,9 +541,8 @@
 
 int ObjNodeIndexResolve(const MapObject* o, int* section, std::int32_t* first, std::int32_t* second,
                         int closed, std::int32_t* count) {
-    // Of the bits in 9 the core tests just 8, so a second number is expected, with neither
-    // complement nor extra position.
-    return NodeIndexCore(o, section, first, second, 9, closed, nullptr, count);
+    // A second number is expected, with neither complement nor extra position.
+    return NodeIndexCore(o, section, first, second, kNodeModeSecond, closed, nullptr, count);
 }
 
 // ---- new objects from nodes ----
